In the launcher, the facts that set the two browser kinds apart are spread over the code. The setting names for capture and prompt, and the hand-off commands for switching them, are picked by repeated `kind == kBrowserIE` tests, and `RunLauncher` holds the same handling twice, once for `IE` and once for `MOZ`. A wrong name in one spot would make a switch write one value while the URL path reads another. Please state these facts in one place and handle both kinds by the same path. Exit codes, setting names, commands and precedence must stay as they are.

The launcher knows two browser kinds, `kBrowserIE` and `kBrowserMoz`. Each has its own option word, its own capture and prompt settings, and its own hand-off commands. None of this is written down as a property of the kind. It is recovered at each point of use by a conditional on `kind == kBrowserIE`: three times in `SwitchCommand`, three times in `RunSwitch`, and twice in `HandleUrl`. `RunLauncher` then repeats the split as two `if` blocks that differ only in the option word and the constant they pass on.

The conditionals are correct today, so this is not a bug fix. The weakness is that agreement between them rests on string literals being typed the same way each time. `RunSwitch` writes `"CaptureIE"` or `"CaptureFirefox"`, and `HandleUrl` reads the same pair back. The spelling even differs between the pairs: it is `CaptureFirefox` but `PromptFireFox`, with a capital F in the middle. A slip in one literal compiles cleanly. The read then falls back to its default of 1, so a capture that the user has switched off would quietly look switched on.

I want one small table, `kBrowsers`, with a row per kind. A row holds the kind, the option word, the two setting names and the three commands for prompt off, capture on and capture off. A helper, `BrowserOf`, returns the row for a kind. The code that needs a name or a command then asks the row for it, and the writer and the reader of a setting get its name from the same field.

One alternative is a pair of tiny functions, such as one for the capture name and one for the prompt name. That would remove the repeated literals but leave the commands and the option words as separate conditionals, so the description of a browser would still be in several pieces. Another is to pass a row reference instead of `int kind` through all the functions. That touches many more signatures, and the integer is still needed because the confirm dialog's input carries the browser kind as a number. Keeping `int kind` in the signatures and looking the row up where it is used is the smaller change.

`BrowserOf` has to keep the exact meaning of the present conditionals. They treat `kBrowserIE` as one case and any other value as the second, so the helper picks the first row for `kBrowserIE` and the second row otherwise. I prefer this to a search over the table, because a search would need an answer for a kind that matches no row, and the present code has no such failure path. It does tie the helper to the row order, so the two belong directly next to each other.

The row order also matters to `RunLauncher`. Today it tests `IE` before `MOZ`, so a line that carries both options is handled as `kBrowserIE`. With a loop over `kBrowsers`, the first row whose option is present decides, and the `IE` row comes first, so the precedence is the same. I will say in the comment above the table that its order is the order of the search, so that nobody sorts the rows later without noticing.

As a first example, take `RunSwitch` with `SwitchOp::kCaptureOff` and `kBrowserMoz`. Under the present lines `SwitchCommand` returns `app::kCmdCaptureFirefoxOff`, which is 12, and when no running instance is found the value `CaptureFirefox` is set to 0. Under the new lines the second row supplies the same command and the same name, so the record and the stored value are identical. `SwitchOp::kDropWindow` does not depend on the browser, so its command and its toggle stay outside the table.

As a second example, take options that hold `IE`, `MOZ` and `URL`. The present code enters the `IE` block and returns `HandleUrl` with `kBrowserIE`. The loop stops at the first row, finds `URL` and makes the same call with `b.kind` equal to 1. With `MOZ` alone and no `URL`, the first row is skipped, `HandleSwitches` runs with kind 2, and the result is 0. With neither option the loop ends and the function returns 1, as it does now.

The setting names are stored data, so they must be carried over character for character, including the odd capital in `PromptFireFox`. The commands go over the hand-off channel and must keep their values too; the table refers to the existing enumerators instead of repeating numbers. The enumerators have `int32_t` as their underlying type, so they fit the row's `int32_t` fields without a cast, and the table can be `constexpr`. The signature of `RunLauncher` does not change, so the browser host, which passes cookies and a referrer, and the command-line program, which passes neither, are unaffected.

A test should pin down the pairing for both kinds. With no running instance, switching capture off for one kind should set that kind's value to 0 and leave the other kind's value alone, and a following URL request for the same kind should return 1. It is also worth checking the commands that a listening receiver gets for each switch and kind, and a line with both `IE` and `MOZ`, which must still be treated as `IE`. These checks should hold before and after the change, since no result is meant to differ.

@@ -31,6 +31,27 @@
 constexpr char kNotInstalled[] = "123";
 constexpr uint32_t kEnglish = 1033;
 
+// What sets one browser kind apart: the option that names it, its pair of
+// settings and the commands that switch them.
+struct BrowserKind {
+  int kind;
+  const char* option;
+  const char* captureValue;
+  const char* promptValue;
+  int32_t promptOff;
+  int32_t captureOn;
+  int32_t captureOff;
+};
+
+// In the order in which the options are looked for: the first one present wins.
+constexpr BrowserKind kBrowsers[] = {
+    {kBrowserIE, "IE", "CaptureIE", "PromptIE", app::kCmdPromptIEOff, app::kCmdCaptureIEOn, app::kCmdCaptureIEOff},
+    {kBrowserMoz, "MOZ", "CaptureFirefox", "PromptFireFox", app::kCmdPromptFireFoxOff, app::kCmdCaptureFirefoxOn,
+     app::kCmdCaptureFirefoxOff},
+};
+
+const BrowserKind& BrowserOf(int kind) { return kBrowsers[kind == kBrowserIE ? 0 : 1]; }
+
 bool Has(const app::CommandLineOptions& opts, const char* key) {
   for (const auto& kv : opts) {
     if (kv.first == key) return true;
@@ -91,9 +112,9 @@
 
 int32_t SwitchCommand(SwitchOp op, int kind) {
   switch (op) {
-    case SwitchOp::kPromptOff: return kind == kBrowserIE ? app::kCmdPromptIEOff : app::kCmdPromptFireFoxOff;
-    case SwitchOp::kCaptureOn: return kind == kBrowserIE ? app::kCmdCaptureIEOn : app::kCmdCaptureFirefoxOn;
-    case SwitchOp::kCaptureOff: return kind == kBrowserIE ? app::kCmdCaptureIEOff : app::kCmdCaptureFirefoxOff;
+    case SwitchOp::kPromptOff: return BrowserOf(kind).promptOff;
+    case SwitchOp::kCaptureOn: return BrowserOf(kind).captureOn;
+    case SwitchOp::kCaptureOff: return BrowserOf(kind).captureOff;
     case SwitchOp::kDropWindow: return app::kCmdDropWindow;
   }
   return 0;
@@ -111,13 +132,13 @@
   if (!key) return;
   switch (op) {
     case SwitchOp::kPromptOff:
-      WriteNumber(*key, kind == kBrowserIE ? "PromptIE" : "PromptFireFox", 0);
+      WriteNumber(*key, BrowserOf(kind).promptValue, 0);
       break;
     case SwitchOp::kCaptureOn:
-      WriteNumber(*key, kind == kBrowserIE ? "CaptureIE" : "CaptureFirefox", 1);
+      WriteNumber(*key, BrowserOf(kind).captureValue, 1);
       break;
     case SwitchOp::kCaptureOff:
-      WriteNumber(*key, kind == kBrowserIE ? "CaptureIE" : "CaptureFirefox", 0);
+      WriteNumber(*key, BrowserOf(kind).captureValue, 0);
       break;
     case SwitchOp::kDropWindow:
       WriteNumber(*key, "DropWindow", ReadNumberOr(*key, "DropWindow", 1) == 0 ? 1 : 0);
@@ -219,7 +240,7 @@
     auto key = OpenSettingsKey(false);
     if (!key) return 1;
     bringToFront = ReadNumberOr(*key, "Bring_to_front", 1);
-    s.capture = ReadNumberOr(*key, kind == kBrowserIE ? "CaptureIE" : "CaptureFirefox", 1);
+    s.capture = ReadNumberOr(*key, BrowserOf(kind).captureValue, 1);
     ReadText(*key, "IgnoreSites", s.ignoreSites, "");
     ReadText(*key, "ExtensionsEnabled", s.extensionsEnabled, kDefaultExtensionsEnabled);
   }
@@ -238,7 +259,7 @@
   uint32_t prompt = 1;
   {
     auto key = OpenSettingsKey(true);
-    if (key) prompt = ReadNumberOr(*key, kind == kBrowserIE ? "PromptIE" : "PromptFireFox", 1);
+    if (key) prompt = ReadNumberOr(*key, BrowserOf(kind).promptValue, 1);
   }
   if (prompt == 1 && !Confirm({d.url, kind, d.verdict == CaptureVerdict::kTakeWatchPage}, env)) return 1;
 
@@ -275,17 +296,13 @@
   const std::string program = installDir + "ZelvoDM";
   if (!IsFile(program)) return 1;
 
-  if (Has(opts, "IE")) {
+  for (const BrowserKind& b : kBrowsers) {
+    if (!Has(opts, b.option)) continue;
     // A URL from the Chromium family is decided like one from Firefox.
-    if (Has(opts, "URL")) return HandleUrl(opts, kBrowserIE, program, installDir, env, extras);
-    HandleSwitches(opts, kBrowserIE, env);
+    if (Has(opts, "URL")) return HandleUrl(opts, b.kind, program, installDir, env, extras);
+    HandleSwitches(opts, b.kind, env);
     return 0;
   }
-  if (Has(opts, "MOZ")) {
-    if (Has(opts, "URL")) return HandleUrl(opts, kBrowserMoz, program, installDir, env, extras);
-    HandleSwitches(opts, kBrowserMoz, env);
-    return 0;
-  }
   return 1;
 }
 
